UpdateUrlKey decides which characters of a URL stay as they are by asking Qt for a "windows-1252" converter at run time. Qt only offers that converter when it is built with the right support. Without it, every non-ASCII character is percent-encoded, so the same URL gets a different key and no longer matches its stored record.

The key should depend on the URL alone, whatever Qt build runs it. Keys made where the converter exists must stay exactly as they are. Records written without it for characters such as "é" may stop matching, which is acceptable.

UpdateUrlKey turns a URL into the text under which a command is remembered. Plain ASCII returns early. Anything else is walked code point by code point, and each one is kept if it survives encoding to Windows-1252 and decoding back. A code point that does not survive is replaced by its percent-encoded UTF-8 bytes. The rule itself is right, and I want to keep it.

The weak point is where the answer comes from. QStringEncoder and QStringDecoder are constructed with the name "windows-1252", which is not one of the encodings that Qt always has built in. Qt finds such names through ICU, and only if it was built with it. When the name is unknown, the constructor still succeeds, but it produces an invalid converter. The present code never asks whether the converters are valid.

An invalid encoder returns an empty byte array, and the decoder then returns an empty string. That string never equals the one-character string it is compared with, so kept is false for an ordinary character outside ASCII. Nothing fails visibly. The function simply percent-encodes characters that it is supposed to leave alone.

Take "bilder/é.gif". With a working converter, "é" becomes the byte E9, comes back as "é", and the key is "bilder/é.gif". With an invalid converter the key is "bilder/%C3%A9.gif". The euro sign behaves the same way: "€.gif" stays unchanged in one case and becomes "%E2%82%AC.gif" in the other. By contrast, "ł.gif" gives "%C5%82.gif" in both cases, because Windows-1252 has no such character.

This matters because the key is an identity and not just display text. The update code deactivates registry entries by StoreText(UpdateUrlKey(c.Url)), and the media update thread compares new keys with its known URLs. If two builds disagree about the key, a file that was already handled looks new, or an entry that should be deactivated is not found.

One alternative is to check isValid() on the converters and fall back to something else. The fallback would still need to know the code page, so I would have two sources for one rule. Refusing to produce a key is no better, since the function returns a plain QString and has no way to report an error. Substituting Latin-1, which Qt always has, would be wrong for the euro sign, the typographic quotes and the other characters between bytes 80 and 9F.

So I put the code page itself next to the function. It is small and fixed: ASCII and the range 0xA0 to 0xFF coincide with Unicode, and only the 32 bytes from 0x80 to 0x9F need a table. I write that table as Windows1252High, one entry per byte in byte order, with the byte and the character's name beside each value, so that it can be checked against any published chart. InWindows1252 then answers the membership question directly.

Five of those bytes, 81, 8D, 8F, 90 and 9D, have no printable character assigned. ICU's windows-1252 table maps them to the C1 controls of the same value, so those controls survive the round trip today. I keep them in the table for that reason. Dropping them would be tidier on paper, but it would change keys where the converter works, and that is exactly what must not happen. The other C1 controls, such as U+0080, are not in the table and are still percent-encoded.

Because the test is now cheap, the early return can cover more than ASCII. If every UTF-16 unit of the URL is in the code page, the URL is returned as it is, which is what the loop would have built anyway. Checking single units is safe here: surrogates are neither in the two ranges nor in the table, so a URL with a surrogate pair always goes on to the loop, which works on whole code points from toUcs4.

The loop keeps its shape. A character such as U+1F600 arrives there as one code point, is not in the code page, and becomes "%F0%9F%98%80", as it does at present. An unpaired surrogate is turned into U+FFFD by toUcs4, is not held either, and is percent-encoded as "%EF%BF%BD". I leave the expression that appends to out untouched, so the percent form keeps its present spelling with uppercase hex digits.

Calling the function on its own result must still return the same string, and the tests already require this. Under the new rule it follows easily: the result contains only characters the code page holds, plus "%" and hex digits, which are ASCII. A second call therefore stops at the early return. "%C5%82.gif" comes back as "%C5%82.gif".

There is one change that someone could notice. A build without the converter has been writing keys such as "bilder/%C3%A9.gif", and it will now compute "bilder/é.gif" for that URL. Old records in that form no longer match, so the file is probably fetched once more. I accept this, because the unescaped form is the documented one and is what builds with the converter have been storing. Recognising both forms would belong in the store lookup and not in the key.

StoreText still has to be checked separately. It probably converts the key to Windows-1252 bytes, and if it uses a named converter too, it has the same dependency on the Qt build. That does not argue against this change: the key has to be right before it can be stored correctly. On the include side, the two converter headers go away, QList is named because toUcs4 returns one, and iterator is needed for std::size.

Since InWindows1252 is constexpr, the table can be guarded at compile time. I assert that it has 32 entries, that "é", the euro sign, U+0178 at the end of the table and U+0081 are held, and that U+0080, "ł", a surrogate and U+FFFD are not. A run-time test should pin "bilder/é.gif" and "€.gif" as unchanged, "ł.gif" as "%C5%82.gif", and a mix such as "éł.gif" as "é%C5%82.gif". Running the same cases against a Qt without ICU would show that the dependency is really gone.

@@ -3,13 +3,15 @@
  * known. Both ParseCommands overloads wrap their input in a stream reader and hand it to
  * ReadCommands, which fills a local list and moves it out only on success. UpdateUrlKey gives the
  * URL form kept in the key store and in the thread's known list; UpdateFileName gives the name a
- * downloaded file is stored under.
+ * downloaded file is stored under. The characters of Windows-1252 are listed here and not asked of
+ * Qt, which knows that code page only in some builds; a key must not depend on the build.
  */
 #include "update/update_commands.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace gb {
 namespace {
@@ -26,25 +28,81 @@
 
 QString Attribute(const QXmlStreamAttributes &a, const char *name) { return a.value(QLatin1String(name)).toString(); }
 
+// The part of Windows-1252 that differs from Latin-1, in byte order from 0x80 to 0x9F. The five
+// bytes without a printable character stand for the C1 control of the same value, as converters
+// read them; keys of earlier runs were made that way.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 control
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D control
+    0x017D, // 8E Z with caron
+    0x008F, // 8F control
+    0x0090, // 90 control
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D control
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(Windows1252High) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// Whether Windows-1252 has the code point.
+constexpr bool InWindows1252(char32_t c)
+{
+    // ASCII and the range from 0xA0 to 0xFF have the same values in Unicode.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    for (const char16_t high : Windows1252High) {
+        if (c == high)
+            return true;
+    }
+    return false;
+}
+static_assert(InWindows1252(0xE9) && InWindows1252(0x20AC) && InWindows1252(0x0178) && InWindows1252(0x81),
+              "characters of the code page are held");
+static_assert(!InWindows1252(0x80) && !InWindows1252(0x0142) && !InWindows1252(0xD83D) && !InWindows1252(0xFFFD),
+              "other characters and surrogates are not");
+
 } // namespace
 
 QString UpdateUrlKey(const QString &url)
 {
-    bool ascii = true;
+    bool held = true;
     for (const QChar c : url)
-        ascii = ascii && c.unicode() < 0x80;
-    // Plain ASCII comes back unchanged, so keys written on earlier runs match without conversion.
-    if (ascii)
+        held = held && InWindows1252(c.unicode());
+    // What the code page holds, plain ASCII included, comes back unchanged, so keys written on
+    // earlier runs match without conversion. Surrogates are never held, so a URL with characters
+    // beyond U+FFFF always goes through the loop below.
+    if (held)
         return url;
-    QStringEncoder encode("windows-1252", QStringConverter::Flag::Stateless);
-    QStringDecoder decode("windows-1252", QStringConverter::Flag::Stateless);
     QString out;
     out.reserve(url.size());
     for (const char32_t c : QStringView(url).toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        // A code point is kept when it survives a round trip through Windows-1252: "é" does and
-        // stays, "ł" does not, so its UTF-8 bytes C5 82 become "%C5%82".
-        const bool kept = c < 0x80 || QString(decode(QByteArray(encode(one)))) == one;
+        // A code point is kept when Windows-1252 has it: "é" is there and stays, "ł" is not, so
+        // its UTF-8 bytes C5 82 become "%C5%82".
+        const bool kept = InWindows1252(c);
         out += kept ? one : QString::fromLatin1(one.toUtf8().toPercentEncoding());
     }
     return out;
